The tests for putting the coil as it stands into the simulator's netlist try only one set of field figures, with a top load. A coil without a top load is never put into a netlist. "Nothing else changes" is judged by counting values that differ, so a rewritten comment or a moved node would go unnoticed. Please cover a second set of figures and a coil without a top load in all three models. Also check that other lines read as saved, ladder sections keep their shares, line ends come out as LF, and a solution missing an inductance or the self-capacitance gives no figures.

The test that carries most of the weight here is EachModelTakesTheFieldsFiguresInItsCoilPartsOnly. For each entry of kCases it saves a netlist, calls withCoilAsItStands with kField, and compares the coupling, the primary, the secondary and the capacitors with literals such as 31.2e-6 and 28.6e-3. Because those literals are written out beside the checks, the test can serve no other coil.

The second weakness is the way it decides that nothing else changed. It walks the map from partValues, counts the names whose value differs, and compares that count with 2 plus the sizes of the secondary and self-capacitor lists, plus one for a separate top-load capacitor. That map holds only the parsed fourth word of lines with at least four words, and since it is filled with emplace, only the first line under each name.

So a good deal can go wrong unseen. If an inductor came out with its value right but one of its nodes renamed, the value test would pass and the count would not move, because the second and third words are never compared. A shorter line, or a second comment line starting with the same word, is also outside the map. The number of lines is compared, but not their text.

The header of withCoilAsItStands promises more than that: every other line is left as it reads. The direct way to hold it to this is to compare the two texts line by line. I write changedParts for that purpose. It skips equal lines, requires a differing line to have at least four words with the first three unchanged, and returns the names of the lines that differ. The test then expects this set to equal the coil's parts of the model, which ModelCase can list itself through coilParts.

A set of names is better than a count because a failure prints which part was missed or wrongly touched. For the model with one secondary capacitor the set is the coupling, the primary, L2_TX1 and C_C2. I considered comparing every word after the value as well, but the promise concerns the other lines, and the figures already pin the value word, so I leave the tail of a coil part's line alone.

The figures need to become a parameter. I move the body of the test into expectCoilPutIn, which takes a ModelCase and a CoilAsItStands and derives each expected value from the coil. The absolute tolerances stay what they are today: 1e-12 H for the primary, 1e-9 H for the secondary sum and 1e-17 F for the capacitors. No existing check becomes looser for kField.

With kField and the one-capacitor model, the present lines expect 9.8 + 14.1 = 23.9 pF in C_C2, and the new lines compute the same 23.9 pF from the struct. With kCloseField, whose figures are 0.173, 22.7 uH, 24.5 mH, 8.6 pF and 19.4 pF, the same capacitor has to hold 28.0 pF. In a model with a separate top-load capacitor the two capacitances stay apart, at 8.6 pF and 19.4 pF.

The coil without a top load is the more interesting input. The present test accepts such a solution as far as coilAsItStands, where it only asks that figures is set, and the result never reaches a netlist. The header says that topLoadPf is 0 without a top load, so the sheets' top load must not survive in the deck. With kBareField the one-capacitor model has to hold 7.9 pF alone, and in the other two models the top-load capacitor has to read 0 while the self-capacitance still adds up to 7.9 pF.

I keep that coil in a test of its own and do not ask translateDeck for a deck there. Whether the translation is happy with a zero capacitor at the top node is a question about another function, and it still has to be checked separately. For the two coils with a top load, the main test goes on asking that the deck translates.

The ladder test compares L3 with L4, L7 with L8 and C_C3 with C_C2, each to 1e-3 of a ratio of two. Those checks stay, but they leave the other sections out, and they say nothing about the split that the saved netlist really has. Scaling all sections by one factor leaves each section's share of the sum as it was, so I compare every section's share before and after. A tolerance of 1e-5 on the share leaves room for the digits the values are written with, yet still catches a section that is scaled on its own.

Line ends are a small contract of their own. The header gives LF for the result, while savedNetlist always ends its lines with CR LF. Letting savedNetlist take the line end as an argument allows one test to put the same netlist in with either ending, look for a stray carriage return and require identical texts. The defaults keep every present call meaning what it means now.

The same helper can take its inputs as a further argument, which replaces the hand-written loop in the case with no self-capacitance. That case keeps its LF endings and its message check about C_C2, and it also requires that no text comes back, because a message beside a usable text would be contradictory. For this reason the result goes into a variable first, as the neighbouring case for a missing part probably does too.

On the side of the field solution, the present test removes only the coupling. A missing primary inductance, secondary inductance or self-capacitance is just as fatal to a simulation, so I loop over pointers to those three members and clear one at a time. For these I ask for no figures and a message that is not empty, which is what AsItStandsFigures documents. I do not fix the exact wording, since only the wording for the coupling is already pinned. A missing in-place top-load figure stays out of the loop, because the header does not say whether it should count as zero or as a failure.

All of this rests on functions the test already calls, with std::set, std::equal and std::min as the only new standard library pieces. An ASSERT in expectCoilPutIn returns only from that helper, so one bad model does not hide the others. The two SCOPED_TRACE lines name the model number and the coil's summary, and with several coils per model a failure would be hard to place without them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace qv {
 namespace {
@@ -37,11 +40,13 @@
 }
 
 constexpr CoilAsItStands kField{0.142, 31.2, 28.6, 9.8, 14.1};
-
-std::string savedNetlist(NetlistModel model)
+constexpr CoilAsItStands kCloseField{0.173, 22.7, 24.5, 8.6, 19.4};
+constexpr CoilAsItStands kBareField{0.118, 36.4, 21.3, 7.9, 0.0}; // no top load on the coil
+
+std::string savedNetlist(NetlistModel model, const char* lineEnd = "\r\n", const NetlistInputs& in = sheetValues())
 {
     std::string text;
-    for (const std::string& line : netlistLines(model, sheetValues())) text += line + "\r\n";
+    for (const std::string& line : netlistLines(model, in)) text += line + lineEnd;
     return text;
 }
 
@@ -54,6 +59,28 @@
         if (words.size() >= 4) values.emplace(words[0], deck::parseValue(words[3]).value_or(-1.0));
     }
     return values;
+}
+
+// The names of the elements whose line no longer reads as saved. Such a line keeps its name and
+// the two words after it (the nodes, or the windings a coupling joins).
+std::set<std::string> changedParts(const std::string& saved, const std::string& asItStands)
+{
+    const auto before = deck::splitLines(saved);
+    const auto after = deck::splitLines(asItStands);
+    EXPECT_EQ(after.size(), before.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] == before[i]) continue;
+        const auto was = deck::tokens(before[i]);
+        const auto now = deck::tokens(after[i]);
+        if (was.size() < 4 || now.size() < 4) {
+            ADD_FAILURE() << "\"" << before[i] << "\" became \"" << after[i] << "\"";
+            continue;
+        }
+        EXPECT_TRUE(std::equal(was.begin(), was.begin() + 3, now.begin())) << after[i];
+        names.insert(was[0]);
+    }
+    return names;
 }
 
 double sumOf(const std::map<std::string, double>& values, std::initializer_list<const char*> names)
@@ -70,6 +97,15 @@
     std::initializer_list<const char*> secondary;
     std::initializer_list<const char*> selfCapacitors; // with the top load where the model lumps it
     const char* topLoad;                               // nullptr where the model has one capacitance
+
+    std::set<std::string> coilParts() const
+    {
+        std::set<std::string> names{coupling, primary};
+        names.insert(secondary.begin(), secondary.end());
+        names.insert(selfCapacitors.begin(), selfCapacitors.end());
+        if (topLoad) names.insert(topLoad);
+        return names;
+    }
 };
 
 const ModelCase kCases[] = {
@@ -79,37 +115,59 @@
     {NetlistModel::Complex, "K_TX2", "L1_TX2", {"L2_TX2"}, {"C_C4"}, "C_C5"},
 };
 
+// Puts the coil into the model's saved netlist: the coil's parts hold its figures, a ladder's
+// sections by their sum, and every other line reads as it was saved.
+void expectCoilPutIn(const ModelCase& c, const CoilAsItStands& coil)
+{
+    SCOPED_TRACE(static_cast<int>(c.model));
+    SCOPED_TRACE(asItStandsSummary(coil));
+    const std::string saved = savedNetlist(c.model);
+    const AsItStandsNetlist asItStands = withCoilAsItStands(saved, coil);
+    ASSERT_TRUE(asItStands.text) << asItStands.errorMessage;
+    EXPECT_EQ(changedParts(saved, *asItStands.text), c.coilParts());
+
+    const auto after = partValues(*asItStands.text);
+    EXPECT_DOUBLE_EQ(after.at(c.coupling), coil.coupling);
+    EXPECT_NEAR(after.at(c.primary), coil.primaryInductanceUh * 1e-6, 1e-12);
+    EXPECT_NEAR(sumOf(after, c.secondary), coil.secondaryInductanceMh * 1e-3, 1e-9);
+    const double capacitorsPf = coil.selfCapacitancePf + (c.topLoad ? 0.0 : coil.topLoadPf);
+    EXPECT_NEAR(sumOf(after, c.selfCapacitors), capacitorsPf * 1e-12, 1e-17);
+    if (c.topLoad) {
+        EXPECT_NEAR(after.at(c.topLoad), coil.topLoadPf * 1e-12, 1e-17);
+    }
+}
+
 TEST(CoilAsItStands, EachModelTakesTheFieldsFiguresInItsCoilPartsOnly)
 {
     for (const ModelCase& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
-        const std::string saved = savedNetlist(c.model);
-        const AsItStandsNetlist asItStands = withCoilAsItStands(saved, kField);
-        ASSERT_TRUE(asItStands.text) << asItStands.errorMessage;
-        const auto before = partValues(saved);
-        const auto after = partValues(*asItStands.text);
-
-        EXPECT_DOUBLE_EQ(after.at(c.coupling), 0.142);
-        EXPECT_NEAR(after.at(c.primary), 31.2e-6, 1e-12);
-        EXPECT_NEAR(sumOf(after, c.secondary), 28.6e-3, 1e-9);
-        const double capacitorsPf = c.topLoad ? 9.8 : 9.8 + 14.1;
-        EXPECT_NEAR(sumOf(after, c.selfCapacitors), capacitorsPf * 1e-12, 1e-17);
-        if (c.topLoad) {
-            EXPECT_NEAR(after.at(c.topLoad), 14.1e-12, 1e-17);
+        for (const CoilAsItStands& coil : {kField, kCloseField}) {
+            expectCoilPutIn(c, coil);
+            // The deck still translates for ngspice.
+            const AsItStandsNetlist asItStands = withCoilAsItStands(savedNetlist(c.model), coil);
+            EXPECT_TRUE(translateDeck(asItStands.text.value_or("")).deck) << static_cast<int>(c.model);
         }
-
-        // Every other part keeps its value, and the deck still translates for ngspice.
-        std::size_t changed = 0;
-        for (const auto& [name, value] : before) changed += after.at(name) != value;
-        EXPECT_EQ(changed, 2 + c.secondary.size() + c.selfCapacitors.size() + (c.topLoad ? 1 : 0));
-        EXPECT_EQ(deck::splitLines(*asItStands.text).size(), deck::splitLines(saved).size());
-        EXPECT_TRUE(translateDeck(*asItStands.text).deck);
-    }
+    }
+}
+
+TEST(CoilAsItStands, WithoutATopLoadTheSheetsTopLoadLeavesTheNetlist)
+{
+    for (const ModelCase& c : kCases) expectCoilPutIn(c, kBareField);
 }
 
 TEST(CoilAsItStands, LadderSectionsKeepTheirSplitAndTheSupplyTransformerIsLeftAlone)
 {
-    const auto ladder = partValues(*withCoilAsItStands(savedNetlist(NetlistModel::DistributedLadder), kField).text);
+    const ModelCase& c = kCases[1];
+    ASSERT_TRUE(c.model == NetlistModel::DistributedLadder);
+    const std::string saved = savedNetlist(c.model);
+    const auto sheet = partValues(saved);
+    const auto ladder = partValues(*withCoilAsItStands(saved, kField).text);
+    // Each section has the share of the whole that it has in the saved netlist.
+    for (const auto& sections : {c.secondary, c.selfCapacitors}) {
+        for (const char* name : sections) {
+            EXPECT_NEAR(ladder.at(name) / sumOf(ladder, sections), sheet.at(name) / sumOf(sheet, sections), 1e-5)
+                << name;
+        }
+    }
     // Ls / 2 + Ls / 128 at the bottom, then Ls / 4 to Ls / 128: each section half the one below,
     // as near as the four decimals the netlist writes them with allow.
     EXPECT_NEAR(ladder.at("L3") / ladder.at("L4"), 2.0, 1e-3);
@@ -121,6 +179,19 @@
     EXPECT_NE(complex.find("K_TX1         L1_TX1  L2_TX1 0.9955\n"), std::string::npos);
     EXPECT_NE(complex.find("L1_TX1         N03  0  3.183h\n"), std::string::npos);
     EXPECT_NE(complex.find("K_TX2 L1_TX2 L2_TX2 0.142\n"), std::string::npos);
+}
+
+TEST(CoilAsItStands, TheTextHasLfLineEndsHoweverTheNetlistWasSaved)
+{
+    for (const ModelCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.model));
+        const AsItStandsNetlist fromCrLf = withCoilAsItStands(savedNetlist(c.model, "\r\n"), kField);
+        const AsItStandsNetlist fromLf = withCoilAsItStands(savedNetlist(c.model, "\n"), kField);
+        ASSERT_TRUE(fromCrLf.text) << fromCrLf.errorMessage;
+        ASSERT_TRUE(fromLf.text) << fromLf.errorMessage;
+        EXPECT_EQ(fromCrLf.text->find('\r'), std::string::npos);
+        EXPECT_EQ(*fromCrLf.text, *fromLf.text);
+    }
 }
 
 TEST(CoilAsItStands, NetlistsWithoutTheCoilsPartsSayWhy)
@@ -140,9 +211,10 @@
 
     NetlistInputs noSelfCapacitance = sheetValues();
     noSelfCapacitance.selfCapacitancePf = 0;
-    std::string ladder;
-    for (const std::string& line : netlistLines(NetlistModel::DistributedLadder, noSelfCapacitance)) ladder += line + "\n";
-    EXPECT_NE(withCoilAsItStands(ladder, kField).errorMessage.find("C_C2 sections have no values"), std::string::npos);
+    const AsItStandsNetlist noSections =
+        withCoilAsItStands(savedNetlist(NetlistModel::DistributedLadder, "\n", noSelfCapacitance), kField);
+    EXPECT_FALSE(noSections.text);
+    EXPECT_NE(noSections.errorMessage.find("C_C2 sections have no values"), std::string::npos);
 }
 
 field::Analysis solvedField()
@@ -165,7 +237,9 @@
 
     field::Analysis bare = solvedField();
     bare.topLoadInPlacePf = {0.0, {}}; // no top load on the coil
-    EXPECT_TRUE(coilAsItStands(bare).figures);
+    const AsItStandsFigures withoutTopLoad = coilAsItStands(bare);
+    ASSERT_TRUE(withoutTopLoad.figures);
+    EXPECT_DOUBLE_EQ(withoutTopLoad.figures->topLoadPf, 0.0);
 
     field::Analysis failed = solvedField();
     failed.status = "The secondary has no turns";
@@ -177,6 +251,17 @@
     EXPECT_FALSE(missing.figures);
     EXPECT_NE(missing.errorMessage.find("no coupling k (The primary overlaps the secondary)"), std::string::npos);
 
+    // The inductances and the self-capacitance are needed as much as the coupling.
+    for (field::Figure field::Analysis::*figure :
+         {&field::Analysis::primaryInductanceUh, &field::Analysis::secondaryInductanceMh,
+          &field::Analysis::selfCapacitancePf}) {
+        field::Analysis without = solvedField();
+        without.*figure = {std::nullopt, "The winding has no height"};
+        const AsItStandsFigures none = coilAsItStands(without);
+        EXPECT_FALSE(none.figures);
+        EXPECT_FALSE(none.errorMessage.empty());
+    }
+
     for (const double k : {0.0, 1.0, -0.1}) {
         field::Analysis unphysical = solvedField();
         unphysical.coupling = {k, {}};
